The names of the UCRETLER columns and the values written into them are kept in two separate long lists that must match position by position. Nothing checks that they do. If two neighbouring amounts are swapped in one list, the period run still succeeds and stores travel money as meal money, for example. Please make each column's name and its value stand together in one place, so that a column can be added, moved or dropped without a second list to keep in step. The written rows, their columns and their NULLs must stay exactly as they are today.

The wage row is described twice today. `insertStatement` builds the column names from the pay fields, and `writeWageRow` builds a `QVariantList` that has to follow the same order. The statement uses one `?` per column, so the values bind by position and the names play no part in the matching. The only protection is a set of comments asking the reader to keep both sides in step.

The two sides do not even look alike. The names of the deviations come from a loop over the prefixes DEV, GEC, ER and EK, while the values come from a loop over `row.absence`, `row.late`, `row.early` and `row.missing`. The trailing amounts are eleven names in one chain and eleven expressions in another, broken across lines at different points. To check one column, I have to count positions in both.

A length mismatch is the milder failure, because the database layer probably rejects a statement with the wrong number of values. The worse failure is a swap between columns of compatible types. Take a person with a travel amount of 120 and a meal amount of 200. Today YOLU gets 120 and YEMEKU gets 200, because both lists name travel first. If someone exchanges the two names in `insertStatement` alone, the count still matches, the insert still runs, and YOLU holds 200 while YEMEKU holds 120.

The cause is that the pairing of a name with its value exists only as an index shared by two functions. So I want the pairing itself to be written down. A small struct, `WageColumns`, holds the names and the values, and its `add` takes one of each. As long as the lists are filled through `add`, they have the same length and order. `wageColumns` then describes the whole row once, from PKNO to DEVIR.

With that in place, the travel line reads as YOLU together with `row.travel`, and the meal line as YEMEKU together with `row.meal`. Moving either line moves the name and the value at once, so the example person still gets 120 in YOLU and 200 in YEMEKU. A wrong pairing can still be typed, but it is then visible on a single line.

The insert is prepared once, in the constructor, before any person has been priced. That works because the set of columns depends on the pay fields alone: each `add` runs unconditionally, and an absent value becomes a NULL or a zero rather than a missing column. I can therefore call `wageColumns` with an empty card and an empty `WageRow` and use only its `names`. I must keep that property, so the function carries a comment saying so; a column added only under some condition on the row would break it.

Another way would be a table of columns, each with a function that extracts its value from a row. That would build the names only once, but nearly fifty small lambdas would surround expressions that are now plain member accesses, and the key values would need a record of their own to be passed in. Binding by named placeholders would also remove the positional dependency, but `execPrepared` takes a `QVariantList`, so that would need a change outside this code. The plain function is easier to read and fits the helpers as they are.

The price is that the names are built again for every person, although only the values are used then. With two pay fields that is 52 short strings per person: 46 fixed columns and three per field. Each person also costs a DELETE and an INSERT, so I expect the strings to be lost in that cost. The program has a benchmark that runs the period computation over many people, and it can confirm this.

The values have to keep their types as well as their order. A duration still goes through `durationValue`, the days of a pay field are still converted to `double`, and the days of a deviation, NCGUN and SSKG stay 64-bit integers. `add` takes a `const QVariant &`, so each expression converts to `QVariant` just as it does when it is streamed into the `QVariantList` today.

As an example, take a pay field with code 1, 90 minutes, an amount of 150 and one day. Today the names SAAT1, UCRET1 and GUN1 come from one loop, and `MinutesToHours(90)`, 150.0 and 1.0 come from the other. The new loop adds the same three names with the same three values. If the hashes have no entry for code 1, the minutes are 0, so SAAT1 is NULL while UCRET1 and GUN1 are 0, both before and after.

The extras deserve care because their names are numbered and their values come from an array. Today the names count from 1 to `ExtraKinds` while the values iterate over `row.extras`, and a comment warns that the two line up only when the sizes agree. In the new loop one `kind` gives both the name and the index `kind - 1`, so EX3 takes the third entry by construction. A kind that is not booked still gives `nullAmount()`, a NULL of double type, and not 0.

The deviations get a small local lambda, `addDeviation`, which takes a prefix and a `PricedDeviation` and adds the five columns for them. The four calls then show directly that DEV is `row.absence`, GEC is `row.late`, ER is `row.early` and EK is `row.missing`. The suffixes S, U, G, CEZAS and CEZAU keep their order, each beside the member it stores.

Little else has to follow. `writeWageRow` keeps its signature and its DELETE for the full period dates, and then executes the insert with the values from `wageColumns`. The tail of `insertStatement`, which produces the marks and the statement text, can stay because it only needs a `QStringList` called `columns`. The comment at the top and the one on the KOD ordering both speak of names and values as separate sequences, so I reword them. Code that starts a period run through `run` notices no difference.

A test should compute one person whose amounts are all different and read the row back by column name. Travel and meal, NCODENEN and FMODENEN, and the amounts of the four deviations are the pairs most worth separating, since a swap there raises no error. It should also check that an unbooked extra and a duration of zero minutes come back as NULL. Such a test passes with the present code too, which makes it a good guard for this rewrite.

@@ -3,9 +3,9 @@
  * penalty fields and the amount rounding once and prepares every statement; then computePerson
  * clips the period to the person's hire and leave dates, takes the group's adjustment and working
  * minutes from a per-group cache, reads the summed daily rows and the extras, prices them with
- * priceWageRow and replaces the person's UCRETLER row. insertStatement and writeWageRow walk the
- * same ordered field list and must stay in step column for column. Running totals of the written
- * wages feed the closing lines.
+ * priceWageRow and replaces the person's UCRETLER row. wageColumns sets each column's name beside
+ * its value: the insert is prepared from the names and executed with the values. Running totals of
+ * the written wages feed the closing lines.
  */
 #include "PeriodComputation.h"
 
@@ -38,31 +38,74 @@
     return QVariant(QMetaType::fromType<double>());
 }
 
-// Columns come in groups: the key columns, three per pay field in BORDRO order, five per
-// deviation, the normal and overtime totals, ExtraKinds extras and the trailing amounts;
-// writeWageRow appends its values in exactly this order. The DEV prefix, for instance, gives DEVS,
-// DEVU, DEVG, DEVCEZAS and DEVCEZAU.
-QString insertStatement(const QList<PayField> &fields)
-{
-    QStringList columns{QStringLiteral("PKNO"), QStringLiteral("BASTAR"), QStringLiteral("BITTAR"),
-                        QStringLiteral("DONEM")};
+// The columns of a UCRETLER row: add takes a name together with its value, which keeps the two
+// lists equal in length and order.
+struct WageColumns
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+// The whole UCRETLER row of a person. Which columns there are must depend on the fields alone: the
+// names of an empty row prepare the insert that later takes every person's values.
+WageColumns wageColumns(const QList<PayField> &fields, const QString &card, const RunInputs &period,
+                        int adjustmentCode, const WageRow &row)
+{
+    const PersonWage &wage = row.wage;
+    WageColumns columns;
+    columns.add(QStringLiteral("PKNO"), card);
+    columns.add(QStringLiteral("BASTAR"), period.first);
+    columns.add(QStringLiteral("BITTAR"), period.last);
+    columns.add(QStringLiteral("DONEM"), adjustmentCode);
+    // A code missing from the hashes gives 0 minutes and therefore a NULL SAAT.
     for (const PayField &field : fields) {
-        columns << QStringLiteral("SAAT%1").arg(field.code) << QStringLiteral("UCRET%1").arg(field.code)
-                << QStringLiteral("GUN%1").arg(field.code);
-    }
-    for (const char *deviation : {"DEV", "GEC", "ER", "EK"}) {
-        const QString name = QLatin1String(deviation);
-        columns << name + QLatin1Char('S') << name + QLatin1Char('U') << name + QLatin1Char('G')
-                << name + QStringLiteral("CEZAS") << name + QStringLiteral("CEZAU");
-    }
-    columns << QStringLiteral("NCSAAT") << QStringLiteral("NCGUN") << QStringLiteral("NCUCRET")
-            << QStringLiteral("FMSAAT") << QStringLiteral("FMUCRET");
-    for (int kind = 1; kind <= ExtraKinds; ++kind)
-        columns << QStringLiteral("EX%1").arg(kind);
-    columns << QStringLiteral("EKKES") << QStringLiteral("EKKAZ") << QStringLiteral("AYS")
-            << QStringLiteral("AYU") << QStringLiteral("YOLU") << QStringLiteral("YEMEKU")
-            << QStringLiteral("NCODENEN") << QStringLiteral("FMODENEN") << QStringLiteral("SSKG")
-            << QStringLiteral("TOPEKS") << QStringLiteral("DEVIR");
+        columns.add(QStringLiteral("SAAT%1").arg(field.code), durationValue(wage.minutes.value(field.code)));
+        columns.add(QStringLiteral("UCRET%1").arg(field.code), wage.amounts.value(field.code));
+        columns.add(QStringLiteral("GUN%1").arg(field.code), double(wage.days.value(field.code)));
+    }
+    // The DEV prefix, for instance, gives DEVS, DEVU, DEVG, DEVCEZAS and DEVCEZAU.
+    const auto addDeviation = [&columns](const QString &prefix, const PricedDeviation &deviation) {
+        columns.add(prefix + QLatin1Char('S'), durationValue(deviation.minutes));
+        columns.add(prefix + QLatin1Char('U'), deviation.amount);
+        columns.add(prefix + QLatin1Char('G'), deviation.days);
+        columns.add(prefix + QStringLiteral("CEZAS"), durationValue(deviation.penaltyMinutes));
+        columns.add(prefix + QStringLiteral("CEZAU"), deviation.penaltyAmount);
+    };
+    addDeviation(QStringLiteral("DEV"), row.absence);
+    addDeviation(QStringLiteral("GEC"), row.late);
+    addDeviation(QStringLiteral("ER"), row.early);
+    addDeviation(QStringLiteral("EK"), row.missing);
+    columns.add(QStringLiteral("NCSAAT"), durationValue(wage.normalMinutes));
+    columns.add(QStringLiteral("NCGUN"), wage.normalDays);
+    columns.add(QStringLiteral("NCUCRET"), row.normalWage);
+    columns.add(QStringLiteral("FMSAAT"), durationValue(wage.overtimeMinutes));
+    columns.add(QStringLiteral("FMUCRET"), row.overtimeWage);
+    for (int kind = 1; kind <= ExtraKinds; ++kind) {
+        const std::optional<double> &extra = row.extras[size_t(kind - 1)];
+        columns.add(QStringLiteral("EX%1").arg(kind), extra ? QVariant(*extra) : nullAmount());
+    }
+    columns.add(QStringLiteral("EKKES"), row.deductions);
+    columns.add(QStringLiteral("EKKAZ"), row.earnings);
+    columns.add(QStringLiteral("AYS"), wage.adjustmentText);
+    columns.add(QStringLiteral("AYU"), wage.adjustmentAmount);
+    columns.add(QStringLiteral("YOLU"), row.travel);
+    columns.add(QStringLiteral("YEMEKU"), row.meal);
+    columns.add(QStringLiteral("NCODENEN"), row.paidNormal);
+    columns.add(QStringLiteral("FMODENEN"), row.paidOvertime);
+    columns.add(QStringLiteral("SSKG"), wage.socialSecurityDays);
+    columns.add(QStringLiteral("TOPEKS"), durationValue(wage.deviationTotal));
+    columns.add(QStringLiteral("DEVIR"), row.carriedOver);
+    return columns;
+}
+
+QString insertStatement(const QStringList &columns)
+{
     // One placeholder per column, so the values bind by position.
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -74,8 +117,8 @@
 QList<PayField> readPayFields(const TDmod &dmod)
 {
     QList<PayField> fields;
-    // Ordered by KOD, so the field order is the same for the insert's columns, the written values
-    // and the reader's sum columns.
+    // Ordered by KOD, so the field order is the same for the wage row's columns and the reader's
+    // sum columns.
     QSqlQuery rows = dmod.exec(QStringLiteral("SELECT KOD, BKOD, CARPAN, CALAN FROM BORDRO ORDER BY KOD"));
     while (rows.next()) {
         // CALAN counts as set only when it is exactly 1.
@@ -183,7 +226,7 @@
     , m_groupMinutes(dmod.prepare(QStringLiteral("SELECT TSAAT FROM GRUP WHERE KOD = ?")))
     , m_remove(
           dmod.prepare(QStringLiteral("DELETE FROM UCRETLER WHERE PKNO = ? AND BASTAR = ? AND BITTAR = ?")))
-    , m_insert(dmod.prepare(insertStatement(m_fields)))
+    , m_insert(dmod.prepare(insertStatement(wageColumns(m_fields, {}, inputs, 0, {}).names)))
 {}
 
 // The group's adjustment of the period and its period working minutes, read once per group.
@@ -252,32 +295,9 @@
     // The old row is deleted first so a rerun replaces it; both statements use the run's full
     // period dates, not the person's clipped ones.
     TDmod::execPrepared(m_remove, {card, m_inputs.first, m_inputs.last});
-    const PersonWage &wage = row.wage;
     // DONEM takes the group adjustment's code.
-    QVariantList values{card, m_inputs.first, m_inputs.last, group.adjustment.code};
-    for (const PayField &field : m_fields) {
-        // Three values per field, matching SAAT, UCRET and GUN; a code missing from the hashes
-        // gives 0 minutes and therefore a NULL SAAT.
-        values << durationValue(wage.minutes.value(field.code)) << wage.amounts.value(field.code)
-               << double(wage.days.value(field.code));
-    }
-    // The order absence, late, early, missing matches the DEV, GEC, ER and EK column prefixes.
-    for (const PricedDeviation &deviation : {row.absence, row.late, row.early, row.missing}) {
-        values << durationValue(deviation.minutes) << deviation.amount << deviation.days
-               << durationValue(deviation.penaltyMinutes) << deviation.penaltyAmount;
-    }
-    values << durationValue(wage.normalMinutes) << wage.normalDays << row.normalWage
-           << durationValue(wage.overtimeMinutes) << row.overtimeWage;
-    // The insert has ExtraKinds EX columns, so the values line up only when row.extras holds that
-    // many entries.
-    for (const std::optional<double> &extra : row.extras)
-        values << (extra ? QVariant(*extra) : nullAmount());
-    // After EKKES and EKKAZ come AYS and AYU for the adjustment text and amount, YOLU and YEMEKU
-    // for travel and meal, the two paid amounts, SSKG, TOPEKS and DEVIR.
-    values << row.deductions << row.earnings << wage.adjustmentText << wage.adjustmentAmount << row.travel
-           << row.meal << row.paidNormal << row.paidOvertime << wage.socialSecurityDays
-           << durationValue(wage.deviationTotal) << row.carriedOver;
-    TDmod::execPrepared(m_insert, values);
+    const WageColumns columns = wageColumns(m_fields, card, m_inputs, group.adjustment.code, row);
+    TDmod::execPrepared(m_insert, columns.values);
 }
 
 void PeriodSteps::computePerson(const QSqlQuery &personRow, RunContext &context)
